When net_lib_db_interface_add_full refuses an addition as a duplicate, the error repeats the caller's own system ifindex, linux ifindex and namespace. It does not say which of them clashed, or with which recorded interface. Someone chasing the clash has to search the table by hand, and by then the record may be gone. At INFO verbosity, a refused addition should also report the first conflicting record found: its db index, what it has in common with the new interface, and its identifying fields. The existing error line, the returned statuses and the output at default verbosity must stay as they are.

An addition can be refused as a duplicate for two different reasons: an entry already has the same sys_ifindex, or an entry describes the same netdev. find_place tests both in one condition and returns only a bool, so the reason and the entry are lost as soon as it returns. The ERROR line in net_lib_db_interface_add_full can therefore only say "system ifindex %d or linux_ifindex %u in namespace %s", and all three values come from the caller's own arguments.

The netdev case is the more confusing one because of the VRF. Only a vrf_valid of exactly 1 narrows the comparison to the VRF, so with any other value an interface in a quite different VRF is in the way. The ERROR line does not mention a VRF at all, so nothing in it hints at that.

Take a table with one record at index 0: system ifindex 1, linux ifindex 10, netdev "swp1", an empty namespace and VRF "red". Adding system ifindex 3 with linux ifindex 10, an empty namespace and vrf_valid 0 is refused. Today the log says that an interface with system ifindex 3 or linux_ifindex 10 already exists, although 3 is free. With the change, a second line at INFO says that the entry at index 0 has the same linux ifindex and namespace, and then gives system ifindex 1, linux ifindex 10, netdev "swp1", namespace "" and VRF "red". The reader sees both the culprit and the reason why the VRF did not help.

If the same caller passes vrf_valid 1 and VRF "blue" but system ifindex 1, the netdev no longer clashes and the sys_ifindex does. The ERROR line has the same shape as before, while the new line says "the same system ifindex". When both keys clash with one entry, the text names both, and it includes the VRF only when the VRF took part in the comparison.

The smallest step is to let add_place carry a pointer to the duplicate entry instead of the bool. A null pointer then means what false means now, and the test of place.duplicate in the caller still reads the same. I work out the shared keys in a separate function that runs only after a refusal. Recording the reason inside the loop would put extra work into a scan that successful additions go through as well. The cost is one repeated call of same_netdev on one entry, and only when the addition is refused.

That function needs the same VRF pointer that find_place received, or it could describe a comparison that never took place. I therefore give the conditional expression on own.vrf_valid a name and pass it to both calls.

The entry lies in shared memory, so it may be read only while the lock is held. The existing ERROR line is written under the lock and I leave it there, but I do not want one more message to lengthen the time for which other processes wait. So the record, its index and the text are copied under the lock, and the new line is written after the unlock. With take_lock 0 the caller still holds the lock at that point, which is unavoidable because the lock is the caller's to release. The copy also means that another process may remove the record between the unlock and the message. The line then describes what was in the way at the time of the refusal, which is what the reader needs.

I considered extending the ERROR text instead. People and tools may match that text, and the default verbosity of 3 shows it to everybody, so I keep it unchanged. INFO has index 4, so at the default verbosity nothing new is written, and whoever investigates raises the verbosity by one. I write the line directly in net_lib_db_interface_add_full rather than in the helper, because NET_LIB_DB_LOG takes __func__ and the trace buffer should name the exported function.

Two edge cases matter. One addition can clash with two different entries, one through each key. The loop returns at the first, so only that one is reported, and the next attempt after that clash is resolved reveals the other if it is still there. I accept that, since continuing the scan would make refusals slower for a rare case. The other is name fields without a terminating NUL, so the netdev, namespace and VRF names all go through text_of_field, as the namespace in the ERROR line already does. I put quotes around them because an empty namespace would otherwise leave a hole in the sentence.

A test should set the verbosity to 4 and provoke a clash by system ifindex alone, by netdev alone with vrf_valid 0, by netdev with vrf_valid 1, and by both keys at once. For each it should check the index, the named keys and the record's values, and that YB_STATUS_ENTRY_ALREADY_EXISTS is still returned. At verbosity 3 it should find the ERROR line only. One case with take_lock 0 should confirm that the lock remains with the caller.

@@ -76,10 +76,11 @@
     return nullptr;
 }
 
-// When duplicate is true, free_entry is null and the addition is refused. Otherwise free_entry is
-// where the record goes, or null when the table is full.
+// When duplicate is set, free_entry is null and the addition is refused. Otherwise free_entry is
+// where the record goes, or null when the table is full. Both point into shared memory, so they may
+// be followed only while the lock is held.
 struct add_place {
-    bool duplicate;
+    const entry_t *duplicate; // the first entry in the way, NULL when there is none
     entry_t *free_entry; // the first free slot, NULL when there is none
 };
 
@@ -96,11 +97,32 @@
             if (free_entry == nullptr)
                 free_entry = &entry;
         } else if (entry.record.sys_ifindex == sys_ifindex || same_netdev(entry, linux_ifindex, ns, vrf)) {
-            return {true, nullptr};
+            return {&entry, nullptr};
         }
     }
-    return {false, free_entry};
-}
+    return {nullptr, free_entry};
+}
+
+// What a duplicate has in common with the interface that was to be added, for the message. vrf as
+// given to find_place: the VRF is named only when it took part in the comparison.
+const char *shared_keys(const entry_t &duplicate, uint32_t sys_ifindex, uint32_t linux_ifindex,
+                        const ns_key &ns, const vrf_key *vrf) {
+    if (!same_netdev(duplicate, linux_ifindex, ns, vrf))
+        return "system ifindex";
+    const bool same_sys_ifindex = duplicate.record.sys_ifindex == sys_ifindex;
+    if (vrf == nullptr)
+        return same_sys_ifindex ? "system ifindex, linux ifindex and namespace"
+                                : "linux ifindex and namespace";
+    return same_sys_ifindex ? "system ifindex, linux ifindex, namespace and VRF"
+                            : "linux ifindex, namespace and VRF";
+}
+
+// The entry that an addition was refused for, copied under the lock to be reported after the unlock.
+struct add_obstacle {
+    uint32_t db_index;
+    const char *shared; // from shared_keys
+    yb_net_interface_record_t record;
+};
 
 // ---- Frames of the operations -----------------------------------------------
 
@@ -168,15 +190,20 @@
     if (take_lock != 0)
         segment_lock(interfaces_segment);
     yb_status_t status = YB_STATUS_SUCCESS;
+    add_obstacle obstacle = {}; // filled in for a duplicate only
     // Only a vrf_valid of exactly 1 narrows the netdev check to this VRF. Any other value makes
     // the same linux ifindex and namespace a duplicate in every VRF.
-    const add_place place = find_place(sys_ifindex, linux_ifindex, ns, own.vrf_valid == 1 ? &vrf : nullptr);
+    const vrf_key *const netdev_vrf = own.vrf_valid == 1 ? &vrf : nullptr;
+    const add_place place = find_place(sys_ifindex, linux_ifindex, ns, netdev_vrf);
     if (place.duplicate) {
         NET_LIB_DB_LOG(
             YB_LEVEL_ERROR,
             "Interface with system ifindex %d or linux_ifindex %u in namespace %s already exists in "
             "the Net-lib Interfaces DB\n",
             static_cast<int32_t>(sys_ifindex), linux_ifindex, text_of_field(own.ns_name).text);
+        obstacle = {static_cast<uint32_t>(place.duplicate - entries()),
+                    shared_keys(*place.duplicate, sys_ifindex, linux_ifindex, ns, netdev_vrf),
+                    place.duplicate->record};
         status = YB_STATUS_ENTRY_ALREADY_EXISTS;
     } else if (place.free_entry == nullptr) {
         NET_LIB_DB_LOG(YB_LEVEL_ERROR, "Net-lib Interfaces DB is full, cannot add a new entry\n");
@@ -190,6 +217,16 @@
     segment_flush(interfaces_segment); // also when nothing was added
     if (take_lock != 0)
         segment_unlock(interfaces_segment);
+    // Told from the copy, so that nobody waits for this message unless the caller itself holds the lock.
+    if (status == YB_STATUS_ENTRY_ALREADY_EXISTS) {
+        const yb_net_interface_record_t &record = obstacle.record;
+        NET_LIB_DB_LOG(YB_LEVEL_INFO,
+                       "The entry at index %u has the same %s: system ifindex %d, linux ifindex %u, "
+                       "netdev \"%s\", namespace \"%s\", VRF \"%s\"\n",
+                       obstacle.db_index, obstacle.shared, static_cast<int32_t>(record.sys_ifindex),
+                       record.linux_ifindex, text_of_field(record.params.name).text,
+                       text_of_field(record.params.ns_name).text, text_of_field(record.params.vrf_name).text);
+    }
     return status;
 }
 
